StatusWords spells out the " (status …)" suffix twice, once for a known status and once for an unknown one, so the two forms can drift apart. The message format should be written in one place, with the text for every status unchanged.

StatusWords does two jobs in one loop. It searches kWords for the status, and it also builds the finished message inside the loop body. Because the loop returns the whole message on a match, the fallback after it has to assemble the same " (status " + code + ")" suffix again around the word "failed". Anyone who changes how the code is shown must change both returns, and missing one would make known and unknown statuses read differently.

The only thing that really differs between the two returns is the phrase. I therefore move the search into a small helper, PhraseFor, next to the table in the anonymous namespace, and let it answer "failed" when no row matches. StatusWords then works out the code and joins the two parts in a single return. I could instead keep a local phrase variable, assign it in the loop and break, but that leaves the search and the formatting mixed in one function. Adding "failed" as a row of kWords does not work, since a row needs a status of its own to match.

Two details of the lookup have to survive. The first matching row wins, so the helper returns from inside the loop. The parameter stays int64_t, so a value outside the int32_t range still matches no row instead of being narrowed into one. The comment about the search moves to the helper, and the comment on StatusWords keeps only the part about the code.

The text that callers print, such as the stream and device commands, stays the same. For -50, both the present and the new code give "bad parameter (status -50)". For -12345, which should have no row, both give "failed (status -12345)". A test should pin down one status of each sort, plus a four-character one such as 'typ?', whose code appears in quotes, and a value beyond 32 bits that must still read "failed".

@@ -97,18 +97,23 @@
     {-1, "no call completed"},
 };
 
+// The phrase of the first row of kWords whose status equals the given one, or "failed" when there
+// is none. The status is compared in 64 bits, so one outside the int32_t range matches no row.
+const char *PhraseFor(int64_t status) {
+  for (const Words &w : kWords) {
+    if (w.status == status) return w.words;
+  }
+  return "failed";
+}
+
 }  // namespace
 
-// Searches kWords from the top and takes the first row whose status equals the given one; a status
-// outside the int32_t range matches no row. The code after the phrase is CodeText's quoted
-// four-character form when CodeText gives one, as for 'typ?', and the decimal number otherwise.
+// The code after the phrase is CodeText's quoted four-character form when CodeText gives one, as
+// for 'typ?', and the decimal number otherwise.
 std::string StatusWords(int64_t status) {
   const std::string quoted = CodeText(static_cast<uint32_t>(status));
   const std::string code = quoted[0] == '\'' ? quoted : std::to_string(status);
-  for (const Words &w : kWords) {
-    if (w.status == status) return std::string(w.words) + " (status " + code + ")";
-  }
-  return "failed (status " + code + ")";
+  return std::string(PhraseFor(status)) + " (status " + code + ")";
 }
 
 std::string SystemWords(int error) {
